PaintText promises capitals that are `heightPx` device pixels high, but the font it uses comes only in whole pixel sizes. Small text therefore comes out taller or shorter than asked, its width is off by the same share, and labels jump in size while the drawing around them scales smoothly. Text should have the requested capital height at any size, fractional ones included, with its width and alignment in proportion and its letter shapes not fitted to the pixel grid. Text whose height is zero or negative should be neither painted nor counted.

PaintText takes the height of the capitals in device pixels as a `double`, and its contract is that the capitals come out that high. At present it reaches the height through the font size: it divides `heightPx` by the ratio from `CapRatio` and asks `PlotFont` for a font of that size. The division is right, but the result is rarely a whole number, and `PlotFont` delivers a whole pixel size. The exactness is lost in that last step.

The ratio of 0.7 that the comment in PaintText uses makes a good example. For a `heightPx` of 7.5 the requested size is about 10.71. If `PlotFont` rounds to the nearest pixel, as it probably does, the font is 11 px and its capitals are 7.7 px tall. For a `heightPx` of 7.2 the requested size is about 10.29, the font is 10 px and the capitals are 7.0 px. The request grows by about 4 percent between these two cases, while the painted text grows by 10 percent.

The width follows the font, so it has the same error. Take a label whose advance is three times the font's pixel size. At `heightPx` 7.5 it should be about 32.1 px wide, but the 11 px font makes it 33 px. The alignment offsets come from the same rounded metrics, so a centred label stays centred on its point, but it takes more or less room than the drawing leaves for it.

This matters most on a screen. The column view in the UI passes a smallest text size to PaintDrawing, so it clearly expects small text, and that is where one pixel of font size is a large share of the whole. On the printed sheets the same rounding is probably there but much smaller relative to the text, because a millimetre of paper covers more device pixels.

I want to stop choosing a font size per text. The font stays at one fixed whole size, 100 px, which is the size `CapRatio` already measures at, and the painter's transform does the sizing. `QPainter::scale` takes a `qreal`, so nothing is rounded on the way. With a capital height of 70 px in the layout, a request for 7.5 px gives a scale of about 0.107, and a request for 7.2 px gives about 0.103. The capitals then come out at the requested 7.5 px and 7.2 px.

Another way would be to keep the per-text font and bypass `PlotFont`, but Qt's pixel size is an `int`, so the rounding would come back one level lower. A fractional point size avoids the `int`, but then the result depends on the device's resolution, while PaintText works in device pixels. Correcting a rounded font with a small extra scale would also give the right height, but it needs two mechanisms where one is enough, and the measured proportions could still vary from one font size to the next.

Converting the text to a `QPainterPath` would be exact too. I reject it because the PDF sheets would then carry shapes where they now carry text, so searching and copying would probably stop working. Staying with `drawText` under a scaled transform keeps it text.

Hinting needs attention. A hinted font adjusts stems and advances to the pixel grid, and that adjustment is not proportional to the size. The layout is measured at 100 px and painted at another effective size, so I ask for `QFont::PreferNoHinting` on the layout font. The metrics and the painting then use the same unhinted font, and the measured advances hold when they are scaled. The cost is that small letters may look slightly softer on a low-resolution screen, which I accept in return for a label that keeps its proportions at every zoom.

The alignment rules keep their meaning but move into layout units. Centre still shifts by half the width and Right by the whole width. Bottom lifts the text by the descent, Middle lowers it by half the cap height and Top by all of it. Since the painter scales these offsets along with the glyphs, Middle at `heightPx` 7.5 becomes 35 layout pixels times the scale, which is 3.75 px, exactly half the requested height. I write the two rules as `switch` statements over the enums, so that each alignment is named, and keep a neutral offset of 0 for any value that no case names.

The order of the transforms is translate, rotate, scale. The translation has to come first, because `at` is in device pixels and must not be scaled. The scale is the same in both directions, so it does not distort turned text. All of it stays between `painter.save()` and `painter.restore()`, so the caller gets back its own transform, font and pen.

The scale brings one new edge case. A `heightPx` of zero would give a transform that cannot be inverted, and a negative one would turn the text upside down and mirror it. Neither describes text that anyone can read, so PaintText returns before it touches the painter. The case can occur, because `height` in `cad::Text` defaults to 0 and the default `smallestTextPx` is 0 as well, so such a text passes the present `height < smallestTextPx` test.

PaintDrawing therefore has to agree with PaintText. If only PaintText returned early, `count.texts` would still go up for a text that was never painted, and the count is meant to say what was painted. Adding `height <= 0` to the existing condition covers this. The comparison with `smallestTextPx` itself stays strict, so a text exactly at the limit is still painted and counted. The limit was already compared with the requested height, and now the painted height is that same value.

Measuring moves into one function that returns the font, the string, the start of the baseline and the cap height together. PaintText then only has to place and scale the result. The separate ratio is no longer needed, because the cap height of the layout font plays its part directly, and each text needs one set of metrics where it now takes two. The signatures of both public functions stay as they are, so the title block of the sheets and the column view compile and call them as before.

A test should paint the same text with `heightPx` 72 and 75 into images and compare the ink bounds of a flat capital such as H, where antialiasing is small relative to the height. Fractional heights such as 7.2 and 7.5 are better checked through a painter with a large scale of its own, which makes the difference from a rounded font easy to measure. A further case should paint a drawing with one text of zero height and one of normal height, and expect a text count of 1. A turned text with Middle and Centre alignment should have its ink centred on `at` within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Paints cad drawings with Qt: each primitive takes the colour and pen width of its layer, and
  * model points go through a DeviceMap to device pixels. Text is sized by the height of its
- * capitals, not by the font's pixel size. PaintDrawing sets the pen and brush afresh for every
- * primitive. PaintText saves and restores the painter around its own transform, so the caller's
- * state is left as it was.
+ * capitals: it is laid out in a font of one fixed pixel size, and the painter's transform scales
+ * it to the height asked for, so that no font size has to be rounded. PaintDrawing sets the pen
+ * and brush afresh for every primitive. PaintText saves and restores the painter around its own
+ * transform, so the caller's state is left as it was.
  */
 #include "memorial/drawingpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QString>
 #include <type_traits>
@@ -20,6 +22,10 @@
 
 namespace memorial {
 namespace {
+
+// The pixel size every text is laid out at. PlotFont gives whole pixel sizes only, so a size
+// worked out for each text would be rounded; the painter's scale is not.
+constexpr double kLayoutSize = 100;
 
 // Ink and pen width (mm) of each layer on white paper.
 struct Ink {
@@ -45,42 +51,81 @@
   return {QColor(0, 0, 0), 0.18};
 }
 
-// The capitals' height of the sheets' font, as a share of its pixel size.
-double CapRatio() {
-  // Measured once at pixel size 100 and divided back, so the ratio does not depend on the size
-  // asked for later.
-  const QFontMetricsF metrics(PlotFont(100, false));
-  return metrics.capHeight() / 100;
+// The sheets' font at the layout's size. Hinting would fit the glyphs and advances to the pixels
+// of one size; without it they keep their proportions at every scale.
+QFont LayoutFont() {
+  QFont font = PlotFont(kLayoutSize, false);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Where a line of text `width` wide starts, rightwards from its alignment point.
+double StartOf(cad::HAlign halign, double width) {
+  switch (halign) {
+    case cad::HAlign::Left:
+      return 0;
+    case cad::HAlign::Centre:
+      return -width / 2;
+    case cad::HAlign::Right:
+      return -width;
+  }
+  // Reached only by a value that no case names.
+  return 0;
+}
+
+// Where the baseline of a line of text runs, downwards from its alignment point.
+double BaselineOf(cad::VAlign valign, const QFontMetricsF& metrics) {
+  switch (valign) {
+    case cad::VAlign::Baseline:
+      return 0;
+    case cad::VAlign::Bottom:
+      return -metrics.descent();
+    case cad::VAlign::Middle:
+      return metrics.capHeight() / 2;
+    case cad::VAlign::Top:
+      return metrics.capHeight();
+  }
+  // Reached only by a value that no case names.
+  return 0;
+}
+
+// A line of text at kLayoutSize, before it is scaled, turned and moved to its place.
+struct TextLayout {
+  QFont font;
+  QString text;
+  QPointF start;   // left end of the baseline, from the alignment point
+  double cap = 0;  // height of the capitals
+};
+
+TextLayout LayOut(const cad::Text& t) {
+  TextLayout layout;
+  layout.font = LayoutFont();
+  layout.text = QString::fromStdString(t.text);
+  const QFontMetricsF metrics(layout.font);
+  layout.start = QPointF(StartOf(t.halign, metrics.horizontalAdvance(layout.text)),
+                         BaselineOf(t.valign, metrics));
+  layout.cap = metrics.capHeight();
+  return layout;
 }
 
 }  // namespace
 
 void PaintText(QPainter& painter, const cad::Text& t, QPointF at, double heightPx, QColor ink) {
-  const double ratio = CapRatio();
-  // Dividing by the ratio makes the capitals heightPx tall: at a ratio of 0.7, capitals 7 px tall
-  // need a 10 px font.
-  QFont font = PlotFont(heightPx / ratio, false);
-  const QFontMetricsF metrics(font);
-  const QString text = QString::fromStdString(t.text);
-  const double width = metrics.horizontalAdvance(text);
-  const double cap = metrics.capHeight();
-  double dx = 0;
-  if (t.halign == cad::HAlign::Centre) dx = -width / 2;
-  if (t.halign == cad::HAlign::Right) dx = -width;
-  double dy = 0;
-  // Baseline keeps dy 0, since drawText puts the baseline at the point; Bottom lifts the text by
-  // the descent, and Middle and Top lower it by half or all of the cap height.
-  if (t.valign == cad::VAlign::Bottom) dy = -metrics.descent();
-  if (t.valign == cad::VAlign::Middle) dy = cap / 2;
-  if (t.valign == cad::VAlign::Top) dy = cap;
+  // A scale of zero leaves nothing to see, and a negative one would mirror the text.
+  if (heightPx <= 0) return;
+  const TextLayout layout = LayOut(t);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(ink);
   painter.translate(at);
   // Qt's y runs down and rotate turns clockwise on the page, so the minus makes a positive angle
   // turn the text counter-clockwise.
   painter.rotate(-t.angle);
-  painter.drawText(QPointF(dx, dy), text);
+  // The scale makes the capitals heightPx tall: capitals 70 px tall in the layout are scaled by
+  // 0.1 for a height of 7 px. The offsets in layout.start shrink or grow with them.
+  const double scale = heightPx / layout.cap;
+  painter.scale(scale, scale);
+  painter.drawText(layout.start, layout.text);
   painter.restore();
 }
 
@@ -122,9 +167,9 @@
             ++count.circles;
           } else {
             const double height = p.height * map.mmPerCm * px;
-            // Text too small to read is skipped and not counted; the return ends only this
-            // primitive's lambda call.
-            if (height < smallestTextPx) return;
+            // Text of no height or too small to read is skipped and not counted; the return ends
+            // only this primitive's lambda call.
+            if (height <= 0 || height < smallestTextPx) return;
             PaintText(painter, p, map.at(p.at), height, ink.colour);
             ++count.texts;
           }
